The reminders scheduled when the player leaves draw their texts independently of one another, so two or all three of them can carry the same sentence. A player who sees the same line on day one, day two and day seven soon learns to ignore it, and the rest of the message list is wasted. The reminders scheduled at one departure should carry different texts for as long as the message list has an unused one, and repeat only after that. A reminder dropped for a clash should not use up a text. Delivery times and the clash rule stay as they are.

ScheduleReminderNotifications builds three reminders, for one, two and seven days ahead. For each one it calls random.Range(0, size) on notificationMessages and takes whatever text sits at that index. Nothing remembers what the previous reminders took, so the three draws are independent. With a list of eight messages, the chance that all three texts differ is 7/8 times 6/8, about 66 percent, so roughly one departure in three schedules at least one repeat.

That matters because the reminders have one purpose, which is to catch the attention of somebody who has stopped playing. The game manager calls this method when the game is left, and a player who stays away receives the whole set. The message list exists to give variety, and the present draw does not deliver it reliably even when the list is long enough.

The smallest rule that fixes this keeps the draw and corrects only a collision. I draw an index exactly as now, and if the text there is already used in this set, I walk forward through the list, wrapping at the end, to the first text that is not. If every text is used, the drawn one repeats, because a repeated reminder is still better than none. A list with a single message therefore gives the same results as it does now.

I considered drawing from a shrinking list, or drawing again until the text is new. Both would change how the shared random source is consumed: the first changes the range passed to it, and the second changes the number of draws. The hours offset comes from the same source right after the text, so a seeded run could end up with different delivery times. Keeping one Range call over the full list and one for the hours per reminder leaves those values alone. The price is a slight bias towards the message that follows a collision, which is harmless for this use.

The comparison has to be by text and not by index. notificationMessages is a plain list of strings that can be filled with anything, including the same sentence twice. Two indices with equal strings would look identical to the player, so I keep the used texts themselves and look the candidate up among them. With at most three reminders, a linear std::find is more than enough.

Dropped reminders need some care. Today all three are built first, and the clash check then decides which of them are scheduled. If I recorded a text while building, a dropped first-day reminder would consume a message that nobody sees. I therefore want the clash decision before the text is chosen, which means one loop that draws, computes the due time, checks for a clash, and only then picks and records the text. Both draws still happen before the check, so a dropped reminder advances the random source just as it does now. The reminders vector then has no purpose and goes away.

Merging the loops puts one existing property at risk. Each reminder is judged against what was pending before any reminder went in, and PendingNotifications returns a reference to the scheduler's own list, which grows as reminders are scheduled. The present code takes a copy, and that copy now has to be made before the loop starts. The comparison itself keeps its bound: a distance of exactly kClashSeconds still counts as a clash, and an entry without a delivery time still never does. The order in which the surviving reminders are scheduled also stays one, two, seven days.

As an example, take a list of A, B and C where the three draws are 2, 2 and 2, and no reminder clashes. The present lines schedule C, C and C. The new lines schedule C for day one, find C used on day two and wrap to A, then find C and A used on day seven and settle on B. With draws 2, 0 and 1 there is no collision, and both versions give C, A and B.

The second example shows why the order of the check matters. Take a list of A and B, a maxMinute of 30 and an hours draw of 0 for the first day, so that this reminder is 30 minutes from a pending notification and is dropped. With text draws 0, 1 and 1, the present code schedules B for both remaining days. The new code schedules B and then A, since the dropped reminder never claimed A. Had it claimed A, both texts would count as used on day seven, and B would repeat although A was free.

A test should pin down that a list of three different messages gives three different bodies over a range of seeds when nothing clashes, and that a single-message list still gives every reminder that message. It should also cover the two-message case with a dropped first day, and a list containing the same sentence twice. An empty list must still produce reminders with empty bodies and make no text draw. Finally, comparing delivery times for a fixed seed against the expected offsets would confirm that the random source is consumed as before.

@@ -1,12 +1,14 @@
 /*
  * Rebuilds the set of local notifications that call the player back. ScheduleReminderNotifications
  * drives the work: it clears the scheduler, adds the offline-earnings pair, then adds those
- * reminders that do not fall too close to what is pending. Both scheduling methods obtain the
+ * reminders that do not fall too close to what is pending, each with a text of its own while the
+ * message list still has an unused one. Both scheduling methods obtain the
  * scheduler through Scheduler() first, as Make uses the cached pointer directly. Texts and hours
  * are drawn from the runtime's random source and times are based on its wall clock.
  */
 #include "reengagement/notification_manager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/game_manager.h"
@@ -23,6 +25,19 @@
 
 // Reminders this close to another notification, either way, are dropped.
 constexpr double kClashSeconds = 3600;
+
+// The message at `drawn` or, when its text is in `used`, the next one that is not, going on from
+// the top past the end of the list. Texts are compared, not places, as a list may hold the same
+// text twice. With every text used the drawn one repeats; an empty list gives an empty text.
+std::string UnusedMessage(const std::vector<std::string>& messages, std::size_t drawn,
+                          const std::vector<std::string>& used) {
+    if (messages.empty()) return {};
+    for (std::size_t step = 0; step < messages.size(); ++step) {
+        const std::string& message = messages[(drawn + step) % messages.size()];
+        if (std::find(used.begin(), used.end(), message) == used.end()) return message;
+    }
+    return messages[drawn];
+}
 
 }  // namespace
 
@@ -110,22 +125,20 @@
 
     const DateTimeOffset now = runtime().wallClock().Now();
     Random& random = runtime().random();
-    std::vector<GameNotification> reminders;
+    // A copy of what is pending before any reminder goes in, as each reminder is judged against
+    // the offline-earnings pair, not against the other reminders.
+    const std::vector<PendingNotification> pending = scheduler->PendingNotifications();
+    std::vector<std::string> used;  // texts of the reminders scheduled so far
     for (int days : {1, 2, 7}) {
         // An empty message list gives a reminder with an empty body and skips the draw, which
-        // would have no valid index.
-        std::string body = notificationMessages.empty()
-                               ? std::string()
-                               : notificationMessages[static_cast<std::size_t>(
-                                     random.Range(0, static_cast<int>(notificationMessages.size())))];
+        // would have no valid index. Both draws come before the clash check, so a dropped
+        // reminder takes as much from the random source as a kept one.
+        const int drawn = notificationMessages.empty()
+                              ? 0
+                              : random.Range(0, static_cast<int>(notificationMessages.size()));
         const int hours = random.Range(-1, 1);  // -1 or 0
-        reminders.push_back(Make(std::move(body), now.AddDays(days).AddHours(hours)));
-    }
+        const DateTimeOffset due = now.AddDays(days).AddHours(hours);
 
-    // Compared with what was pending before any reminder went in, as each reminder is judged
-    // against the offline-earnings pair, not against the other reminders.
-    const std::vector<PendingNotification> pending = scheduler->PendingNotifications();
-    for (GameNotification& reminder : reminders) {
         bool clashes = false;
         for (const PendingNotification& entry : pending) {
             const auto& other = entry.Notification.DeliveryTime;
@@ -133,10 +146,14 @@
             // at 24 hours is 30 minutes away and dropped; one at 23 hours is 90 minutes away and
             // kept. Exactly an hour still clashes, and a pending entry without a delivery time
             // never does.
-            if (other && std::fabs(reminder.DeliveryTime->SecondsSince(*other)) <= kClashSeconds)
+            if (other && std::fabs(due.SecondsSince(*other)) <= kClashSeconds)
                 clashes = true;
         }
-        if (!clashes) scheduler->ScheduleNotification(std::move(reminder));
+        // A dropped reminder leaves its text to the later ones.
+        if (clashes) continue;
+        std::string body = UnusedMessage(notificationMessages, static_cast<std::size_t>(drawn), used);
+        used.push_back(body);
+        scheduler->ScheduleNotification(Make(std::move(body), due));
     }
 }
 
